The device behaviour tests mostly stay on the straightforward path. No break is ever seen to end, modem command lines arrive one per transfer, and a single encapsulated reply is outstanding at a time. The script is not tried with one transfer that serves several steps, and the stream bridge carries only short text. Please cover those sequences, along with short runs of plus signs in modem data and hanging up an escaped call by dropping DTR. Existing tests should keep their checks while sharing the repeated request and waiting steps, so the longer scenarios stay readable.

The loopback test raises DTR, starts a break with the value 0xFFFF and then drops DTR. Its last expectation is 0x0004, so the test finishes with the break still on. That pins down the start of a break and its independence from the carriers, but it says nothing about how a break ends. There are two ways to end one: SEND_BREAK with 0, or a finite length that runs out. A device that forgot to clear the bit would pass today.

The modem tests have a similar shape. The echo test sends ATZ and ATI as separate writes and waits for the ATI echo followed by the identity. The ring test does join data, an escape and a command in one write, but a command line in pieces, or several command lines in one transfer, is not what these tests are about. A serial host makes no promise about transfer boundaries, so both forms deserve a case.

The modem keeps an echo setting, and that makes the joined form more interesting than a simple repeat. If I send `AT\rATE0\rATX\rATE1\rAT\r` in one transfer, the echo has to change in the middle of it. The first two commands are echoed, ATX and ATE1 are not, and the final AT is echoed again. The expected text is therefore `AT\r\r\nOK\r\nATE0\r\r\nOK\r\n\r\nERROR\r\n\r\nOK\r\nAT\r\r\nOK\r\n`, and searching for it as one contiguous string also fixes the order of the answers.

For the break I want values a reader can check by hand. With DTR up the loopback reports 0x0003. An endless break gives 0x0007, SEND_BREAK with 0 gives 0x0003, a break of 100 gives 0x0007, and its expiry gives 0x0003 once more. The present test sees 0x0003, 0x0007 and 0x0004 and then stops. The new sequence has five notifications, and the last three are the ones that prove a break can end.

The length in SEND_BREAK is in milliseconds under the CDC class definition, so the finite break has to last at least 100 ms of host time. I assert a lower bound rather than equality, because the point is that the break does not end early, and the path of the final notification is not what this case measures. For the endless break I let one second pass and check `break_on()` again, so a default expiry of a second or less would be caught.

Two modem edges concern the escape. With a guard time of 0, every plus sign is a possible start of an escape, so `a+b++c` is a demanding input: neither the single plus nor the pair may be swallowed, and the remote end has to echo all six characters. A later `+++` then answers OK. At that point the call is still up, which `connected()` reports, and a plain AT answers OK as a command.

From that state I drop DTR. The present ring test drops it while the modem is online, after ATO. The class documents that dropping DTR hangs up, without limiting this to data mode, so an escaped call should end too. I check `connected()` and the last serial state, which should be the TX carrier alone. I leave the text sent in this state unasserted, because I have not confirmed that the modem announces a hang-up from command mode in the same words.

The encapsulated test sends one command and fetches one reply. If two commands go out before any fetch, the replies have to come back in command order: the identity and OK for ATI first, then `\r\nERROR\r\n` for ATX. I wait for two notifications in total, the idle state and one RESPONSE_AVAILABLE, and not for a third. The function probably announces each reply separately, but the ordering check does not need to depend on that. I also check that the data pipe stays empty, since these replies belong to the control pipe.

For the scripted peer, the existing test splits `LOGIN\r` over two writes, so it covers a step that needs several transfers. The opposite case is one transfer that feeds several steps. I write `ABCDE` against a script that expects AB, sends 1, pauses 10 ms, notifies, expects CD, sends 2 and finally expects EF. CD arrives during the pause and must be kept, and E must leave the script waiting until F comes. The same script uses `notify`, so a raw packet is compared byte for byte on the host side.

The bridge test carries `from outside` and `to outside`, 12 and 10 characters of plain text. Neither fills a packet, and neither contains a NUL. A pattern of 300 bytes covers all 256 byte values, because it steps by 7 modulo 256, and it is longer than a 64-byte packet. After the bridge is taken away, a further host write should still complete, while a read on the nonblocking pipe returns -1 because nothing has been put there.

These scenarios need steps that the file currently spells out in full each time. Letting host time pass takes a lock, a predicate that is never true and an unlock, and this appears in the dial test and again in the timer cancellation test. Sending a break or an encapsulated command means repeating a nine-argument call. I could copy these into the new cases, but the scenario would then be buried under mechanics. `set_control_lines` already shows the better form, so I follow it with small helpers and move the existing uses onto them.

The time helper belongs in the fixture next to the other waiting functions. It releases the scheduler lock when it returns, which matters because calls such as `in_data()` take that lock themselves. The durations in the existing tests stay what they are: half a second before checking that the early `+++` is still data, one second before the real escape, and 20 ms past the 10 ms delay of the replaced peer.

Moving existing checks needs some care. The helper that fetches an encapsulated reply returns a string, so a fatal gtest assertion cannot be used inside it. It uses `EXPECT_EQ` on the status instead, and a failed request still fails the test. The comparison of the reply text remains as it is. The line event test gets its list of states from a shared function, with the same six expected values.

I considered checking a slow reader on the far side of the bridge by filling the pipe. That would rest on when pending output is retried, which still has to be checked in the bridge itself, so it does not belong in this round. The cases I keep follow from the documented behaviour and from what the present tests already demonstrate. All the new ones run under the controlled scheduler, so their pauses cost virtual time and not real time.

@@ -33,6 +33,42 @@
     ULONG n = 0;
     ASSERT_EQ(c.ifc.control_request(c.ctx(), 0, CDC_SET_CONTROL_LINE_STATE, lines, 0, nullptr, &n, 0, 0),
               STATUS_SUCCESS);
+}
+
+// SEND_BREAK with the length in milliseconds as the value, or one of the CDC_BREAK_* codes.
+void send_break(DcClient& c, USHORT length)
+{
+    ULONG n = 0;
+    ASSERT_EQ(c.ifc.control_request(c.ctx(), 0, CDC_SEND_BREAK, length, 0, nullptr, &n, 0, 0), STATUS_SUCCESS);
+}
+
+// SEND_ENCAPSULATED_COMMAND with the text as its data stage, without a trailing NUL.
+void send_command(DcClient& c, std::string_view command)
+{
+    Bytes data = bus::to_bytes(command);
+    ULONG n = 0;
+    ASSERT_EQ(c.ifc.control_request(c.ctx(), 0, CDC_SEND_ENCAPSULATED_COMMAND, 0, USHORT(data.size()), data.data(),
+                                    &n, 0, 0),
+              STATUS_SUCCESS);
+}
+
+// GET_ENCAPSULATED_RESPONSE: the next queued reply, as far as it fits 64 bytes.
+std::string fetch_response(DcClient& c)
+{
+    UCHAR reply[64];
+    ULONG n = 0;
+    EXPECT_EQ(c.ifc.control_request(c.ctx(), 1, CDC_GET_ENCAPSULATED_RESPONSE, 0, 64, reply, &n, 0, 0),
+              STATUS_SUCCESS);
+    return std::string(reply, reply + n);
+}
+
+// The states of all notifications so far, which must all be SERIAL_STATE.
+std::vector<uint16_t> serial_states(const DcClient& c)
+{
+    std::vector<uint16_t> states;
+    for (const Bytes& packet : c.notifications())
+        states.push_back(serial_state_of(packet));
+    return states;
 }
 
 // A port that reads continuously, as the driver does.
@@ -53,6 +89,12 @@
         const size_t before = c.outs().size();
         return c.post_out(bus::to_bytes(s)) && c.wait_outs(before + 1);
     }
+    // Lets host time pass: the predicate is never true, so the wait ends at its deadline.
+    void pass(host::Time time)
+    {
+        auto lk = host::sched_lock();
+        host::wait_until(lk, [] { return false; }, host::now() + time, "test");
+    }
     // Searches everything read so far, not only the newest transfer, for up to five seconds of
     // host time.
     bool read_until(DcClient& c, std::string_view expected)
@@ -76,13 +118,36 @@
     set_control_lines(c, CDC_CONTROL_LINE_DTR);
     ASSERT_TRUE(c.wait_notifications(1));
     EXPECT_EQ(serial_state_of(c.notifications()[0]), 0x0003);
-    ULONG n = 0;
-    ASSERT_EQ(c.ifc.control_request(c.ctx(), 0, CDC_SEND_BREAK, 0xFFFF, 0, nullptr, &n, 0, 0), STATUS_SUCCESS);
+    send_break(c, CDC_BREAK_UNTIL_STOPPED);
     ASSERT_TRUE(c.wait_notifications(2));
     EXPECT_EQ(serial_state_of(c.notifications()[1]), 0x0007);
     set_control_lines(c, 0);
     ASSERT_TRUE(c.wait_notifications(3));
     EXPECT_EQ(serial_state_of(c.notifications()[2]), 0x0004);
+}
+
+// A break without an end lasts until SEND_BREAK with 0, a break with a length ends by itself; the
+// carriers stay up through both.
+TEST_F(BehaviourTest, LoopbackBreakEndsOnRequestOrAfterItsLength)
+{
+    bus::CdcFunction& fn = make_function();
+    fn.set_behaviour(std::make_shared<bus::Loopback>());
+    DcClient& c = open(fn);
+    set_control_lines(c, CDC_CONTROL_LINE_DTR);
+    send_break(c, CDC_BREAK_UNTIL_STOPPED);
+    ASSERT_TRUE(c.wait_notifications(2));
+    pass(host::kSecond);
+    EXPECT_TRUE(fn.break_on());
+    send_break(c, CDC_BREAK_OFF);
+    ASSERT_TRUE(c.wait_notifications(3));
+    EXPECT_FALSE(fn.break_on());
+
+    const host::Time begun = host::now();
+    send_break(c, 100);
+    ASSERT_TRUE(c.wait_notifications(5));
+    EXPECT_GE(host::now() - begun, 100 * host::kMillisecond);
+    EXPECT_FALSE(fn.break_on());
+    EXPECT_THAT(serial_states(c), ElementsAre(0x0003, 0x0007, 0x0003, 0x0007, 0x0003));
 }
 
 // Injected line errors and breaks are one-shot bits: each goes out once,
@@ -99,9 +164,7 @@
     set_control_lines(c, 0);
     fn.line_event(CDC_SERIAL_STATE_RING_SIGNAL);
     ASSERT_TRUE(c.wait_notifications(6));
-    std::vector<uint16_t> states;
-    for (const Bytes& packet : c.notifications())
-        states.push_back(serial_state_of(packet));
+    const std::vector<uint16_t> states = serial_states(c);
     // Overrun 0x0040 arrives with no carrier; DTR gives 0x0003; framing|parity 0x0030 on top gives
     // 0x0033; the break alone on the carriers gives 0x0007; DTR off gives 0x0000; the ring 0x0008
     // arrives with no carrier. Each error bit appears in one packet only.
@@ -137,6 +200,28 @@
     ASSERT_TRUE(read_until(c, "ATI\r\r\nACM"));   // echo is back on
 }
 
+// Command lines do not follow transfer boundaries: a line may come in pieces and several lines in
+// one transfer, answered in order.
+TEST_F(BehaviourTest, ModemTakesLinesSplitAndJoinedAcrossTransfers)
+{
+    bus::CdcFunction& fn = make_function();
+    fn.set_behaviour(std::make_shared<bus::AtModem>());
+    DcClient& c = open(fn);
+    for (std::string_view piece : {"A", "T", "I\r"})
+        ASSERT_TRUE(write(c, piece));
+    std::string expected = "ATI\r\r\nACM Virtual Modem 1.0\r\n\r\nOK\r\n";
+    ASSERT_TRUE(read_until(c, expected));
+
+    // The echo goes off after ATE0 and comes back after ATE1, in the middle of the transfer.
+    ASSERT_TRUE(write(c, "AT\rATE0\rATX\rATE1\rAT\r"));
+    expected += "AT\r\r\nOK\r\n";
+    expected += "ATE0\r\r\nOK\r\n";
+    expected += "\r\nERROR\r\n";
+    expected += "\r\nOK\r\n";
+    expected += "AT\r\r\nOK\r\n";
+    ASSERT_TRUE(read_until(c, expected));
+}
+
 TEST_F(BehaviourTest, ModemDialsEscapesAndHangsUp)
 {
     bus::CdcFunction& fn = make_function();
@@ -157,21 +242,16 @@
 
     // "+++" counts only after a guard time of silence, and takes effect after another.
     ASSERT_TRUE(write(c, "+++"));
-    auto lk = host::sched_lock();
-    // The predicate is never true, so the wait just lets half a second of host time pass, less
-    // than the guard time.
-    host::wait_until(lk, [] { return false; }, host::now() + host::kSecond / 2, "test");
-    lk.unlock();
+    // Half a second of host time is less than the guard time.
+    pass(host::kSecond / 2);
     const std::string so_far = text(c.in_data());
     // No OK has followed CONNECT yet: the "+++" came too soon after the data, so it counts as
     // data.
     EXPECT_EQ(so_far.find("OK", so_far.find("CONNECT")), std::string::npos);   // "+++" right after data is data
     ASSERT_TRUE(read_until(c, "data+++"));
 
-    lk.lock();
     // A full guard time of silence before the next "+++" lets it count as an escape.
-    host::wait_until(lk, [] { return false; }, host::now() + host::kSecond, "test");
-    lk.unlock();
+    pass(host::kSecond);
     ASSERT_TRUE(write(c, "+++"));
     // The escape answers OK only after a second guard time with no further data.
     ASSERT_TRUE(read_until(c, "data+++\r\nOK\r\n"));
@@ -215,26 +295,65 @@
     EXPECT_FALSE(modem->connected());
 }
 
+// Fewer than three plus signs in a row are data. An escaped call stays up in command mode until
+// DTR drops.
+TEST_F(BehaviourTest, ModemKeepsShortPlusRunsAndHangsUpFromCommandMode)
+{
+    bus::CdcFunction& fn = make_function();
+    // Without a guard time any plus sign could begin an escape.
+    auto modem = std::make_shared<bus::AtModem>(0);
+    fn.set_behaviour(modem);
+    DcClient& c = open(fn);
+    set_control_lines(c, CDC_CONTROL_LINE_DTR);
+    ASSERT_TRUE(write(c, "ATE0\r"));
+    ASSERT_TRUE(write(c, "ATD5551234\r"));
+    ASSERT_TRUE(read_until(c, "\r\nCONNECT\r\n"));
+    ASSERT_TRUE(write(c, "a+b++c"));
+    ASSERT_TRUE(read_until(c, "CONNECT\r\na+b++c"));
+
+    ASSERT_TRUE(write(c, "+++"));
+    ASSERT_TRUE(read_until(c, "a+b++c\r\nOK\r\n"));
+    EXPECT_TRUE(modem->connected());
+    // The next bytes are a command again, not data for the remote end.
+    ASSERT_TRUE(write(c, "AT\r"));
+    ASSERT_TRUE(read_until(c, "a+b++c\r\nOK\r\n\r\nOK\r\n"));
+
+    set_control_lines(c, 0);
+    fn.settle();
+    EXPECT_FALSE(modem->connected());
+    EXPECT_EQ(serial_states(c).back(), CDC_SERIAL_STATE_TX_CARRIER);
+}
+
 TEST_F(BehaviourTest, ModemTakesEncapsulatedCommandLines)
 {
     bus::CdcFunction& fn = make_function();
     fn.set_behaviour(std::make_shared<bus::AtModem>());
     DcClient& c = open(fn);
     ASSERT_TRUE(c.wait_notifications(1));
-    const char cmd[] = "ATI\r";
-    ULONG n = 0;
-    // The four command bytes are sent without the array's trailing NUL.
-    ASSERT_EQ(c.ifc.control_request(c.ctx(), 0, CDC_SEND_ENCAPSULATED_COMMAND, 0, 4, (PVOID)cmd, &n, 0, 0),
-              STATUS_SUCCESS);
+    send_command(c, "ATI\r");
     ASSERT_TRUE(c.wait_notifications(2));
     // The modem announces the reply with a RESPONSE_AVAILABLE notification before it is fetched.
     EXPECT_EQ(c.notifications()[1][1], CDC_NOTIFY_RESPONSE_AVAILABLE);
-    UCHAR reply[64];
-    ASSERT_EQ(c.ifc.control_request(c.ctx(), 1, CDC_GET_ENCAPSULATED_RESPONSE, 0, 64, reply, &n, 0, 0),
-              STATUS_SUCCESS);
     // The encapsulated reply is the same text the data pipe would carry, without the echoed
     // command.
-    EXPECT_EQ(std::string(reply, reply + n), "\r\nACM Virtual Modem 1.0\r\n\r\nOK\r\n");
+    EXPECT_EQ(fetch_response(c), "\r\nACM Virtual Modem 1.0\r\n\r\nOK\r\n");
+}
+
+// Replies not yet fetched queue in the order of their commands and stay out of the data pipe.
+TEST_F(BehaviourTest, ModemQueuesEncapsulatedRepliesInOrder)
+{
+    bus::CdcFunction& fn = make_function();
+    fn.set_behaviour(std::make_shared<bus::AtModem>());
+    DcClient& c = open(fn);
+    ASSERT_TRUE(c.wait_notifications(1));
+    send_command(c, "ATI\r");
+    send_command(c, "ATX\r");
+    ASSERT_TRUE(c.wait_notifications(2));
+    EXPECT_EQ(fetch_response(c), "\r\nACM Virtual Modem 1.0\r\n\r\nOK\r\n");
+    EXPECT_EQ(fetch_response(c), "\r\nERROR\r\n");
+    EXPECT_THAT(fn.encapsulated_commands(), ElementsAre(bus::to_bytes("ATI\r"), bus::to_bytes("ATX\r")));
+    fn.settle();
+    EXPECT_TRUE(c.in_data().empty());
 }
 
 TEST_F(BehaviourTest, ScriptedPeerRunsItsStepsInHostTime)
@@ -261,6 +380,30 @@
     EXPECT_EQ(text(peer->received()), "LOGIN\r");
 }
 
+// One transfer may serve several steps: bytes that arrive during a delay are kept for the
+// expectation after it. A raw notification reaches the host byte for byte.
+TEST_F(BehaviourTest, ScriptedPeerServesSeveralStepsFromOneTransfer)
+{
+    bus::CdcFunction& fn = make_function();
+    auto peer = std::make_shared<bus::ScriptedPeer>();
+    fn.set_behaviour(peer);
+    DcClient& c = open(fn);
+    const Bytes online = bus::header_packet(0, CDC_NOTIFY_NETWORK_CONNECTION, 1);
+    peer->expect("AB").send("1").delay(10 * host::kMillisecond).notify(online).expect("CD").send("2").expect("EF");
+    const host::Time begun = host::now();
+    ASSERT_TRUE(write(c, "ABCDE"));
+    ASSERT_TRUE(read_until(c, "12"));
+    EXPECT_GE(host::now() - begun, 10 * host::kMillisecond);
+    // The "E" alone does not complete the last step.
+    EXPECT_FALSE(peer->done());
+    ASSERT_TRUE(write(c, "F"));
+    EXPECT_TRUE(peer->wait_done(host::kSecond));
+    EXPECT_EQ(peer->mismatch(), "");
+    ASSERT_TRUE(c.wait_notifications(1));
+    EXPECT_THAT(c.notifications(), ElementsAre(online));
+    EXPECT_EQ(text(peer->received()), "ABCDEF");
+}
+
 TEST_F(BehaviourTest, ScriptedPeerReportsTheFirstMismatch)
 {
     bus::CdcFunction& fn = make_function();
@@ -288,10 +431,8 @@
     // The peer is released while its 10 ms delay is pending; the test checks that the replacement
     // cancelled that timer.
     peer.reset();   // the delay's timer must not reach it
-    auto lk = host::sched_lock();
     // Waits past the peer's 10 ms delay; nothing may arrive from it.
-    host::wait_until(lk, [] { return false; }, host::now() + 20 * host::kMillisecond, "test");
-    lk.unlock();
+    pass(20 * host::kMillisecond);
     EXPECT_TRUE(c.in_data().empty());
     ASSERT_TRUE(write(c, "echo"));
     ASSERT_TRUE(read_until(c, "echo"));
@@ -317,6 +458,39 @@
         EXPECT_STREQ(buffer, "to outside");
         // The bridge is removed inside the scope, before the pipe ends are closed.
         fn.set_behaviour(nullptr);   // stops the bridge's thread
+    }
+    for (int fd : {to_device[0], to_device[1], from_device[0], from_device[1]})
+        ::close(fd);
+}
+
+// The bridge carries all byte values, NUL included, in bursts longer than a packet, and nothing
+// more once it has been removed.
+TEST_F(BehaviourTest, StreamBridgeCarriesLongBinaryBurstsUntilRemoved)
+{
+    int to_device[2], from_device[2];
+    ASSERT_EQ(::pipe2(to_device, O_NONBLOCK), 0);
+    ASSERT_EQ(::pipe2(from_device, O_NONBLOCK), 0);
+    {
+        bus::CdcFunction& fn = make_function();
+        fn.set_behaviour(std::make_shared<bus::StreamBridge>(to_device[0], from_device[1]));
+        DcClient& c = open(fn);
+        const Bytes inbound = pattern(300);
+        ASSERT_EQ(::write(to_device[1], inbound.data(), inbound.size()), ssize_t(inbound.size()));
+        ASSERT_TRUE(c.wait_in_bytes(inbound.size()));
+        EXPECT_EQ(c.in_data(), inbound);
+
+        const Bytes outbound = pattern(300, 0x80);
+        ASSERT_TRUE(write(c, text(outbound)));
+        // Room for more than was sent, so that surplus bytes would show in the count.
+        Bytes collected(400);
+        ASSERT_EQ(::read(from_device[0], collected.data(), collected.size()), ssize_t(outbound.size()));
+        collected.resize(outbound.size());
+        EXPECT_EQ(collected, outbound);
+
+        fn.set_behaviour(nullptr);
+        ASSERT_TRUE(write(c, "late"));
+        // The nonblocking pipe is empty, so the read fails instead of returning bytes.
+        EXPECT_EQ(::read(from_device[0], collected.data(), collected.size()), -1);
     }
     for (int fd : {to_device[0], to_device[1], from_device[0], from_device[1]})
         ::close(fd);
